The size-limit tests say too little about files that should be accepted. At the minimum and maximum sizes they only check that the file error is not 6, so a file that could not be opened or read would pass too. Those edge sizes should be shown to be read without any file error. An intact loose BIOS set and a raw cartridge of 4,194,304 bytes should be shown to load. Empty files should be refused as out of range, and so should raw and ZIP cartridges whose reported size exceeds 32 bits, before any read.

The loop over the rows asks two different kinds of question. Just outside a window it demands exactly file error 6, which is a firm statement. At the minimum and the maximum it only demands that the error is not 6, and that is satisfied by every other outcome. BinaryFileError has ten failure codes, and nine of them pass an EXPECT_NE against 6. The side of the window that ought to prove acceptance therefore proves very little.

A concrete value shows the weakness. Suppose the loader fails to open a file that is exactly at its minimum size, so that fileError is 4. The present check compares 4 with 6, finds them different and passes, although nothing was read. With an expectation of 0 the same outcome fails, and the message names the file and its size. When the file is read properly, fileError is 0 and the check passes under both forms, so the stricter form only takes away the false comfort.

I expect 0 rather than a successful load in the loop, because the content at these sizes is often meaningless. cartridgeFileError fills the file with zeros, and a ZIP made of zeros cannot be a valid archive. MediaFailure keeps separate fields for that, romError and zipError beside fileError, so a rejection of the content should leave fileError at 0. That is an inference from the field layout and from loadBinaryFile having its own codes, but it is the natural reading of both headers.

This still leaves open whether anything at the edge can be used. A window could admit 4,194,304 bytes while a later step chokes on an image that large, and fileError alone would not reveal it. So I want one load with real content on each side: the intact loose BIOS set, and a raw cartridge of the maximum size built with romImage. For the cartridge I use the stack pointer 0xFF0000 and the program counter 0x100, the vector that ZipBuilder.h documents for compressibleRom. I also check that the normalised image keeps all 4,194,304 bytes, so that a silently shortened image does not count as a success.

The BIOS side needs the set without any resizing. biosFileError builds the four files and resizes one of them in the same function, so I move the building into looseBiosHost and let biosFileError start from it. The alternative is to call the resizing helper with a size equal to the existing one, but that hides the intent and still returns only fileError. The old comment also says that the named file is replaced by size bytes, whereas resize keeps the leading bytes and cuts or zero-fills the end. I word it that way now.

Below the minimum, the loop tries only the size one byte short. An empty file is the most ordinary damaged file, and it is a value that code sometimes treats specially, so it deserves its own expectation. Each minimum is above zero, which makes 6 the right answer for every row. For a loose BIOS file the resize to 0 leaves an empty entry in the host, so the file is still present and the case does not turn into a missing file.

Above the maximum, one byte too many does not show whether the whole size is compared. The host reports sizes as std::int64_t, and a comparison on the low 32 bits would behave correctly for every size the loop tries. A reported size of 4,294,967,360 is 2^32 plus 64. Compared whole it is far too large and gives error 6, while cut to 32 bits it becomes 64, which lies inside both cartridge windows. MemoryMediaHost has reportedSize for this purpose, so the test needs only 64 real bytes and no huge allocation.

I limit that case to the two cartridge loaders. Each of them reads a single file, so the forced size clearly belongs to the file under test. The BIOS loader opens several files, and since the host counts size queries per open file, the forced answer would probably hit whichever file is opened first, not the one a row names. The test also requires readRequests to be empty, because a refusal on size should come before any read. To run both loaders I take the choice by extension out of cartridgeFileError into loadCartridgeFile, which hands back the whole CartridgeImage.

The expectations of 6 at one byte below the minimum and one byte above the maximum stay as they are, and no check becomes looser. The opening comment has to follow, since it speaks only of passing the size check and does not mention empty files. The numbers remain written out by hand, so a changed limit in the loaders still has to be acknowledged here.

@@ -1,8 +1,8 @@
 // The size window of every file the BIOS and cartridge loaders read, at its
 // four edges: a file one byte shorter than the minimum or longer than the
-// maximum is refused as out of range (file error 6); the minimum and the
-// maximum themselves pass the size check, whatever their content then
-// gives. The windows are written out here by hand.
+// maximum, or empty, is refused as out of range (file error 6); the minimum
+// and the maximum themselves are read with no file error, whatever their
+// content then gives. The windows are written out here by hand.
 
 #include "media/BiosSet.h"
 #include "media/Cartridge.h"
@@ -27,22 +27,31 @@
 
 std::wstring in(const std::wstring& name) { return kFolder + L"\\" + name; }
 
-// A whole loose BIOS set, then `name` replaced by `size` bytes.
-std::uint8_t biosFileError(const std::wstring& name, std::size_t size) {
+// A whole loose BIOS set, every file at its exact size.
+MemoryMediaHost looseBiosHost() {
     MemoryMediaHost host;
     host.files[in(L"internal_68k.bin")] = romImage(4'096, 0x00FF0000, 0x400, 41);
     host.files[in(L"internal_6502_1.bin")] = romImage(8'192, 0, 0, 42);
     host.files[in(L"internal_6502_2.bin")] = romImage(8'192, 0, 0, 43);
     host.files[in(L"umc6650.bin")] = romImage(16, 0, 0, 44);
+    return host;
+}
+
+// That set with `name` cut or zero-filled to `size` bytes.
+std::uint8_t biosFileError(const std::wstring& name, std::size_t size) {
+    MemoryMediaHost host = looseBiosHost();
     host.files[in(name)].resize(size);
     return loadBiosSet(host, kFolder).fileError;
+}
+
+CartridgeImage loadCartridgeFile(MemoryMediaHost& host, const std::wstring& path) {
+    return path.ends_with(L".zip") ? loadZipCartridge(host, path) : loadRawCartridge(host, path);
 }
 
 std::uint8_t cartridgeFileError(const std::wstring& path, std::size_t size) {
     MemoryMediaHost host;
     host.files[path] = Bytes(size, 0);
-    const bool zip = path.ends_with(L".zip");
-    return (zip ? loadZipCartridge(host, path) : loadRawCartridge(host, path)).fileError;
+    return loadCartridgeFile(host, path).fileError;
 }
 
 TEST(SizeLimits, EveryLoaderRefusesJustOutsideItsWindowAndTakesItsEdges) {
@@ -69,11 +78,38 @@
     };
     for (const Row& row : rows) {
         const std::string file(row.file, row.file + std::wcslen(row.file));
+        EXPECT_EQ(row.fileError(0), 6) << file << " of 0 bytes";
         EXPECT_EQ(row.fileError(row.minimum - 1), 6) << file << " of " << row.minimum - 1 << " bytes";
-        EXPECT_NE(row.fileError(row.minimum), 6) << file << " of " << row.minimum << " bytes";
-        EXPECT_NE(row.fileError(row.maximum), 6) << file << " of " << row.maximum << " bytes";
+        EXPECT_EQ(row.fileError(row.minimum), 0) << file << " of " << row.minimum << " bytes";
+        EXPECT_EQ(row.fileError(row.maximum), 0) << file << " of " << row.maximum << " bytes";
         EXPECT_EQ(row.fileError(row.maximum + 1), 6) << file << " of " << row.maximum + 1 << " bytes";
     }
 }
 
+TEST(SizeLimits, AWholeBiosSetAndTheLargestRawCartridgeLoad) {
+    MemoryMediaHost bios = looseBiosHost();
+    EXPECT_TRUE(loadBiosSet(bios, kFolder).loaded());
+
+    const std::wstring path = L"C:\\roms\\game.bin";
+    MemoryMediaHost roms;
+    roms.files[path] = romImage(4'194'304, 0x00FF0000, 0x100, 45);
+    const CartridgeImage largest = loadCartridgeFile(roms, path);
+    EXPECT_TRUE(largest.loaded());
+    EXPECT_EQ(largest.image.size(), 4'194'304u);
+}
+
+// 64 bytes lie inside both cartridge windows; 2^32 more do not, though the
+// low 32 bits of the size are the same.
+TEST(SizeLimits, ACartridgeSizePast32BitsIsRefusedBeforeAnyRead) {
+    for (const char* extension : {"bin", "zip"}) {
+        SCOPED_TRACE(extension);
+        const std::wstring path = L"C:\\roms\\game." + widen(extension);
+        MemoryMediaHost host;
+        host.files[path] = Bytes(64, 0);
+        host.reportedSize = (std::int64_t{1} << 32) + 64;
+        EXPECT_EQ(loadCartridgeFile(host, path).fileError, 6);
+        EXPECT_TRUE(host.readRequests.empty());
+    }
+}
+
 }  // namespace
